TkwNameIndex keeps paying for entries that have been taken out. After many entries of one name are removed, a look-up of that name still steps over their lines. When a table holds as many entries as its slots allow, every removal followed by an addition rebuilds the whole index, so renaming through such a table costs a full pass per entry. Entries taken out should not slow look-ups by name, and steady removal and addition should cost constant time on average for rebuilding. Which entry is found, the count and the stamp's behaviour must stay as they are.

Remove only sets the line's Entity to null, lowers FCount and takes a new stamp. The line itself stays in FLines until the next rebuild, and it also stays in the chain of equal names that starts in its slot and runs through Prev. The only thing that triggers a rebuild today is MakeRoom, which runs when a line is added. A table that only loses entries therefore never gets rid of its taken-out lines.

The first cost shows in FindLine. Its loop over the chain skips each line whose Entity is null, and the chain starts with the line added last. Suppose a large table holds 1000 entries of one name and the newest 999 are removed. FindLine then starts at the newest line and steps over 999 taken-out lines before it reaches the one live entry. Removing newest first is itself quadratic for the same reason, because each removal walks past all the lines removed before it.

The second cost comes from how Rebuild chooses the number of slots. It takes the smallest power of two, from 16 up, that is at least twice the requested lines, and MakeRoom allows half as many lines as there are slots. Take 16 live lines in 32 slots. A removal leaves 16 lines with 15 of them live, and the next Add finds that 17 exceeds the room of 16. It calls Rebuild(16), which settles on 32 slots again. The new line brings the table back to 16 lines, so the next removal and addition repeat all of this. With 1024 live lines in 2048 slots, each such pair places 1023 lines again.

For the chains, I want a removed line to leave its chain at the moment of removal. Unlink follows the Prev links from the slot until it meets the line, then makes the link that pointed to it point to the line before. FindLine has already walked the same chain to find the entity by name, so this second walk does not change the order of the cost. Removing the oldest of many live equal names still walks the live ones. A constant-time unlink would need a second link in each line, which is a change to the declared structure that I do not want to make here.

One case needs care: the removed line may be the only one in its chain. The slots use open addressing, so writing 0 into that slot would end the probe early for any name that had been placed past it. Unlink therefore leaves such a line in the slot, where its name and hash still identify the slot. When the line is at the head and has a Prev, the slot simply moves on to that earlier line, which has an equal name and so identifies the slot just as well.

Place has to match this. When a name comes back after its last entry was removed, the slot holds the taken-out line. Today the new line's Prev would point to it, so the chain would pick up a dead line with every round of removal and addition. I let the new line take over the taken-out line's own Prev instead, which is 0 when Unlink left it there. Taking Prev rather than a plain 0 also keeps any older lines reachable if a line was ever added with a null entity.

For the rebuilds, the slots should be sized for a quarter more lines than requested. In the example, Rebuild(16) then asks for room for 20 lines and gets 64 slots, which allow 32 lines. After the pair that triggers this rebuild, the table has 16 lines, and 16 more pairs fit before the seventeenth rebuilds again. In general, a rebuild leaves room in proportion to the live lines, so its cost spreads over the additions that follow. Plain growth keeps its present sizes: 9 lines still give 32 slots, and 17 lines still give 64.

Reusing the places of taken-out lines would also avoid these rebuilds, but it would break the order of the lines. The one-by-one search runs from the back so that the entry added last wins, and a rebuild relies on that same order when it places the lines again. A new line written into an old place could then lose to an older entry of the same name. Spare room costs some memory and leaves the order alone.

That still leaves a table that shrinks and gets no more additions. Remove falls back to a scan of all of FLines when an entity was renamed behind the index's back, and that scan would keep passing over the taken-out lines. I therefore let Remove call Rebuild when fewer than a quarter of the lines are live. At least three quarters of the lines must be removed to get there, so these rebuilds are also paid for. The new slot count is smaller than the old one, so this should need no allocation, and removal does not gain a new way to fail.

For tables without slots, Remove rebuilds every time. They hold at most eight lines, so the pass is short, and the search one by one then meets live lines only. I keep the Entity test in that search, because it costs nothing noticeable and still covers a null entity. The renamed case also needs attention in the slotted tables: the chain must be found through the line's own Hash and Name, since AName may be the new name and lead to a different slot.

FindLine computes the folded hash in both of its branches, so I compute it once ahead of them while I am there. The stamp still changes exactly once per successful removal, because Rebuild does not touch it, and FCount is lowered as before. A caller should notice only the difference in speed and somewhat more memory in some tables.

Tests should pin down the results rather than the timing. In a table of more than eight entries, equal names should be removed from the head, the middle and the tail of their chain, with Find checked after each step. Another test should remove the only entry of a name, check that all other names are still found, and add the name again. A long run of removals and additions at 16 entries, and a table emptied from many entries down to none, should agree with a simple list that is searched from the back. A renamed entity should be removed from a slotted table as well.

@@ -22,6 +22,27 @@
     return next++;
 }
 
+// The slots for that many lines. At most half of them taken keeps the probes short, and a
+// quarter more lines than asked for fit in that half: a table whose entries come and go at a
+// steady count fills the spare room before its next rebuild, and those adds pay for it.
+size_t SlotsFor(size_t lines) {
+    const size_t room = lines + lines / 4;
+    size_t slots = 16;
+    while (slots < 2 * room) slots *= 2;
+    return slots;
+}
+
+// Takes a line (its place + 1) out of the chain of equal names that starts in the slot. The
+// only line of a chain stays and keeps the slot for its name: a slot freed there would cut off
+// the names that were probed past it.
+template <class TLines>
+void Unlink(TLines& lines, uint32_t& slot, uint32_t line) {
+    const uint32_t prev = lines[line - 1].Prev;
+    uint32_t* link = &slot;
+    while (*link != line) link = &lines[*link - 1].Prev;
+    if (link != &slot || prev) *link = prev;
+}
+
 }  // namespace
 
 size_t TkwNameIndex::SlotOf(size_t hash, std::string_view AName) const {
@@ -37,7 +58,11 @@
 void TkwNameIndex::Place(size_t line) {
     TkwNameLine& l = FLines[line];
     const size_t at = SlotOf(l.Hash, l.Name);
-    l.Prev = FSlots[at];
+    const uint32_t head = FSlots[at];
+    // A taken-out line at the head only kept the slot for the name: the new line replaces it
+    // and goes on to what was behind it.
+    const bool replaces = head && !FLines[head - 1].Entity;
+    l.Prev = replaces ? FLines[head - 1].Prev : head;
     FSlots[at] = uint32_t(line + 1);
 }
 
@@ -47,9 +72,7 @@
         FSlots.clear();
         return;
     }
-    // At most half the slots taken keeps the probes short.
-    size_t slots = 16;
-    while (slots < 2 * lines) slots *= 2;
+    const size_t slots = SlotsFor(lines);
     FSlots.assign(slots, 0);
     // Lines up to the next rebuild go in without moving.
     FLines.reserve(slots / 2);
@@ -59,6 +82,8 @@
 void TkwNameIndex::MakeRoom() {
     if (FLines.capacity() == 0) return FLines.reserve(kLinearLines);
     const size_t room = FSlots.empty() ? kLinearLines : FSlots.size() / 2;
+    // Sized by the entries still there: the lines taken out go, and the slots grow only when
+    // those entries and their spare room need it.
     if (FLines.size() + 1 > room) Rebuild(size_t(FCount) + 1);
 }
 
@@ -73,8 +98,8 @@
 
 ptrdiff_t TkwNameIndex::FindLine(std::string_view AName, const TkwDXFEntity* AEntity) const {
     if (FLines.empty()) return -1;
+    const size_t hash = FoldedTextHash(AName);
     if (FSlots.empty()) {
-        const size_t hash = FoldedTextHash(AName);
         for (size_t i = FLines.size(); i-- > 0;) {
             const TkwNameLine& l = FLines[i];
             if (l.Entity && (!AEntity || l.Entity == AEntity) && l.Hash == hash &&
@@ -83,7 +108,8 @@
         }
         return -1;
     }
-    for (uint32_t i = FSlots[SlotOf(FoldedTextHash(AName), AName)]; i; i = FLines[i - 1].Prev) {
+    // Lines taken out have left the chain, but for one that may keep the slot for its name.
+    for (uint32_t i = FSlots[SlotOf(hash, AName)]; i; i = FLines[i - 1].Prev) {
         const TkwDXFEntity* e = FLines[i - 1].Entity;
         if (e && (!AEntity || e == AEntity)) return ptrdiff_t(i) - 1;
     }
@@ -96,8 +122,15 @@
     for (size_t j = 0; i < 0 && AEntity && j < FLines.size(); ++j)
         if (FLines[j].Entity == AEntity) i = ptrdiff_t(j);
     if (i < 0) return false;
-    FLines[size_t(i)].Entity = nullptr;
+    TkwNameLine& l = FLines[size_t(i)];
+    // The chain is that of the name the line was added under, which may not be AName.
+    if (!FSlots.empty()) Unlink(FLines, FSlots[SlotOf(l.Hash, l.Name)], uint32_t(i + 1));
+    l.Entity = nullptr;
     --FCount;
+    // A table searched one by one drops the line at once, a larger one drops its taken-out
+    // lines when fewer than a quarter of all are left. The slots only shrink here, within the
+    // memory they have.
+    if (FSlots.empty() || size_t(FCount) < FLines.size() / 4) Rebuild(size_t(FCount));
     FStamp = NextStamp();
     return true;
 }
